The rule for what a stored config.plist value loads as is stated twice: once where a field is set, and again where a stored value is checked for loading unchanged. If one copy changes without the other, saves and loads will disagree about the same file. Loading also overwrites a field that has an unsaved change and then puts the user's value back, and reading one option builds a snapshot of all of them. Please give the rule a single home, and have a load give each field its final value directly. Loaded values, saved files and messages must stay the same.

The code answers one question in two places: what does a value found in the settings file mean for a given option? `setOption` answers it while assigning a field. `loadsAsStored` answers it again as a yes or no, with its own switch over `ConfigOptionType` and its own call to `contract::intInRange`. The comment in `loadsAsStored` even has to explain how it differs from `setOption`, which shows that the two are meant to be one rule.

The duplication matters because the two answers feed opposite directions. `setOption` decides what a load puts in a field, while `loadsAsStored` sits in the `changes.keeps` callback and decides whether a save leaves the stored value alone. Suppose someone later relaxes the type check in one and forgets the other. A load would then accept a value that the next save treats as unusable, or a save would keep a value that the load ignores.

The second awkward part is the end of `loadConfig`. It snapshots every field into `before`, lets `setOption` overwrite the fields from the file, and collects the keys that were set. Then it takes a second snapshot and walks the keys again to put unsaved values back. The outcome is right, but a field with an unsaved change briefly holds the file's value, and the reader has to follow two passes and two dictionaries to see that the user's choice survives.

The third part is a consequence of having no way to read a single option. `takeUpKeptChanges` calls `optionValues().at(key)` inside its loop, so each kept key that is taken up builds a dictionary of all 100 options to fetch one value. `takeKeptFromFile` also builds the full snapshot, although it only looks at the keys in `keptOptions_`. The cost is small in practice, but the code hides how little it needs.

I want one function, `loadedValue`, that states the rule and returns an optional value. It returns nothing for a value of the wrong type, the option's default for an integer outside its key's range, and the stored value otherwise. `setOption` then becomes that call plus an assignment, and `loadsAsStored` becomes the question whether the loaded value equals the stored one. Neither has to mention ranges any more.

That equality test deserves a check, because it would give a wrong yes if an option's default were itself outside its range and the file held exactly that number. The shared key table rules this out today: every listed range contains its key's default, for example -1 for `CodeTableVersion` and 0xFFFFFF for `CandidateFontColorDark`. So an out-of-range integer never equals the default that replaces it, and the answer matches the present one for every key.

Take `FontSize`, whose range is 6 to 128 and whose default is 16. If the file holds 200, the present `setOption` writes 16 into the field and returns true, and the present `loadsAsStored` returns false because 200 fails the range check. With the new code, `loadedValue` returns 16, `setOption` assigns it and returns true, and `loadsAsStored` compares 16 with 200 and returns false. If the file holds the string "18" instead, both versions leave the field alone and return false.

For reading, I add `fieldValue`, which turns one field into a `PlistValue`. `optionValues` becomes a loop over it, and the places that need one option ask for one option. I keep `optionValues` itself because `saveOptions` really does need a stable set of all the values: it compares them, sends them, and stores them as `savedOptions_` after a successful write.

With those two pieces, `loadConfig` can decide each option in one pass. It finds the stored value, asks what it loads as, and skips the option when the key is missing or the type is wrong. Then it reads the current field, works out whether that field is unsaved, moves `savedOptions_` to the loaded value, and calls `setOption` once with whichever value should win. The order is important: the unsaved test has to run before `savedOptions_` is updated, otherwise it would compare the field with the file instead of with the last saved value.

Here is that path with numbers. Say the saved `FontSize` is 16, the user has set 20 and the write is still pending, and the file now holds 18. Today the field goes from 20 to 18 and back to 20, and the saved value ends at 18. In the new version the field is simply set to 20, the saved value still ends at 18, and the option still differs, so the next save writes 20. With nothing pending, both versions end with the field and the saved value at 18.

One subtle behaviour I want to keep is that the user's value goes back through `setOption`, not around it. If a page left an unsaved out-of-range integer in a field, the present code turns it into the default when it puts it back, provided the file holds a usable value for that key. Skipping the assignment for unsaved options would look simpler, but it would leave the bad integer in place. Passing `mine` through `setOption` gives the same result as now.

The comparison with the last saved value also appears three times in slightly different forms: in `withUnwrittenChanges`, in `loadConfig` through `savedOptions_[key]`, and in `saveOptions`. I give it a small helper, `differsFromSaved`, in which a missing key counts as different, as it does in all three today. The kept-option test stays outside the helper because `saveOptions` treats kept options by a different rule from the other two.

I considered making these new members of `ConfigManager`, but the option fields are public, so free functions in an unnamed namespace can reach them through the member pointers in `ConfigOption`. That keeps the class declaration as it is, and nothing that uses the class has to follow. The dictionary type uses a transparent comparator, so lookups can take `option.key` directly, and a `std::string` is needed only where a key may be inserted. The helpers have to stand ahead of `takeUpKeptChanges`, so they go near the top of the file, and the comment on `optionValues` must stop claiming that loads compare snapshots.

Since no result should change, tests should pin the cases where a slip would show. A load should be checked with an out-of-range integer, a mistyped value and a missing key, and then a save should be seen to replace the first two and fill in the third. A load while a write is pending should keep the changed option, take the file's value for an unchanged one, and still write the change later. A kept option that the user leaves alone should take the file's value once the kept file is written, which probably needs a test that holds the settings lock for a while.

@@ -18,6 +18,7 @@
 #include "Settings/NotificationSender.h"
 
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -42,6 +43,48 @@
         if (option.key == key) return &option;
     return nullptr;
 }
+
+namespace {
+
+// The one rule for what a load makes of a stored value: nothing for a value of another type than
+// the option's, the option's default for an integer outside its key's range, and otherwise the
+// value itself.
+std::optional<plat::PlistValue> loadedValue(const ConfigOption& option, const plat::PlistValue& stored) {
+    switch (option.type) {
+    case ConfigOptionType::Bool:
+        if (!stored.isBool()) return std::nullopt;
+        return stored;
+    case ConfigOptionType::Int: {
+        const auto number = stored.getInteger();
+        if (!number) return std::nullopt;
+        if (!contract::intInRange(option.key, *number)) return plat::PlistValue(option.intDefault);
+        return stored;
+    }
+    case ConfigOptionType::String:
+        if (!stored.isString()) return std::nullopt;
+        return stored;
+    }
+    return std::nullopt;
+}
+
+// The option's field as it stands now, as a property-list value.
+plat::PlistValue fieldValue(const ConfigManager& config, const ConfigOption& option) {
+    switch (option.type) {
+    case ConfigOptionType::Bool: return plat::PlistValue(config.*option.boolField);
+    case ConfigOptionType::Int: return plat::PlistValue(config.*option.intField);
+    case ConfigOptionType::String: return plat::PlistValue(config.*option.stringField);
+    }
+    return {};
+}
+
+// Whether the key is missing from `saved` or stands there with another value.
+bool differsFromSaved(const plat::PlistValue::Dictionary& saved, std::string_view key,
+                      const plat::PlistValue& value) {
+    const auto it = saved.find(key);
+    return it == saved.end() || !(it->second == value);
+}
+
+} // namespace
 
 ConfigManager& ConfigManager::shared() {
     // A function-local static: it is built on the first call, and every later call returns that
@@ -96,7 +139,7 @@
                     // This records the field as it now stands, not the raw kept value. For
                     // example, a kept integer outside its range sets the field to the default, so
                     // the default is recorded, and saveOptions compares against that.
-                    keptOptions_[key] = optionValues().at(key);
+                    keptOptions_[key] = fieldValue(*this, *option);
                     pending_ |= kConfigFile;
                 }
             continue;
@@ -149,59 +192,34 @@
 
 // Whether a load takes the stored value as it stands.
 bool loadsAsStored(const ConfigOption& option, const plat::PlistValue& value) {
-    // Differs from setOption only for integers: an out-of-range stored integer is not "as stored",
-    // because setOption would load the default in its place. Unknown keys never reach this.
+    // An out-of-range stored integer is not "as stored", because the default is loaded in its
+    // place. Unknown keys never reach this.
+    const auto loaded = loadedValue(option, value);
+    return loaded && *loaded == value;
+}
+
+} // namespace
+
+// Sets the field to what loadedValue makes of the value. An out-of-range integer therefore sets
+// the default and still returns true; a value of another type leaves the field and returns false.
+bool ConfigManager::setOption(const ConfigOption& option, const plat::PlistValue& value) {
+    const auto loaded = loadedValue(option, value);
+    if (!loaded) return false;
+    // The loaded value has the option's type, so none of these reads can miss.
     switch (option.type) {
-    case ConfigOptionType::Bool: return value.isBool();
-    case ConfigOptionType::Int:
-        return value.isInteger() && contract::intInRange(option.key, *value.getInteger());
-    case ConfigOptionType::String: return value.stringPtr() != nullptr;
-    }
-    return false;
-}
-
-} // namespace
-
-// Bool and String values are taken only with exactly their type. The result tells loadConfig
-// whether the file set the field.
-bool ConfigManager::setOption(const ConfigOption& option, const plat::PlistValue& value) {
-    switch (option.type) {
-    case ConfigOptionType::Bool:
-        if (auto b = value.getBool()) {
-            this->*option.boolField = *b;
-            return true;
-        }
-        return false;
-    case ConfigOptionType::Int:
-        if (auto i = value.getInteger()) {
-            // An integer the shared range check rejects becomes the option's default, yet the call
-            // still returns true, so the key counts as loaded.
-            this->*option.intField = contract::intInRange(option.key, *i) ? *i : option.intDefault;
-            return true;
-        }
-        return false;
-    case ConfigOptionType::String:
-        if (auto s = value.stringPtr()) {
-            this->*option.stringField = *s;
-            return true;
-        }
-        return false;
-    }
-    return false;
+    case ConfigOptionType::Bool: this->*option.boolField = *loaded->getBool(); break;
+    case ConfigOptionType::Int: this->*option.intField = *loaded->getInteger(); break;
+    case ConfigOptionType::String: this->*option.stringField = *loaded->stringPtr(); break;
+    }
+    return true;
 }
 
 // A snapshot of every field keyed by its option key. It serves as the saved baseline and as the
-// "before" and "now" that saves and loads compare.
+// values a save compares with that baseline.
 plat::PlistValue::Dictionary ConfigManager::optionValues() const {
     plat::PlistValue::Dictionary out;
-    for (const auto& option : kConfigOptions) {
-        std::string key(option.key);
-        switch (option.type) {
-        case ConfigOptionType::Bool: out.emplace(key, plat::PlistValue(this->*option.boolField)); break;
-        case ConfigOptionType::Int: out.emplace(key, plat::PlistValue(this->*option.intField)); break;
-        case ConfigOptionType::String: out.emplace(key, plat::PlistValue(this->*option.stringField)); break;
-        }
-    }
+    for (const auto& option : kConfigOptions)
+        out.emplace(std::string(option.key), fieldValue(*this, option));
     return out;
 }
 
@@ -212,12 +230,12 @@
         if (!(pending_ & kConfigFile)) return std::nullopt;
         // When the file is missing or unreadable, the dictionary last read stands in for it.
         plat::PlistValue::Dictionary out = onDisk.value_or(configData);
-        for (const auto& [key, value] : optionValues()) {
-            const auto saved = savedOptions_.find(key);
+        for (const auto& option : kConfigOptions) {
+            const plat::PlistValue value = fieldValue(*this, option);
             // An option goes on top when it is kept, or when it differs from what was last saved.
             // Options equal to their saved value show what disk holds.
-            if (keptOptions_.contains(key) || saved == savedOptions_.end() || !(saved->second == value))
-                out[key] = value;
+            if (keptOptions_.contains(option.key) || differsFromSaved(savedOptions_, option.key, value))
+                out[std::string(option.key)] = value;
         }
         return out;
     }
@@ -283,27 +301,23 @@
     // When config.plist cannot be read, configData and every field stay as they were.
     if (!file.ok()) return;
     configData = file.dictionary;
-    // The field values before this load, kept so that changes not yet saved can be put back.
-    const plat::PlistValue::Dictionary before = optionValues();
-    std::vector<std::string> loadedKeys;
+    // A field the file sets matches the file; any other keeps what it last saved. A
+    // change not yet saved keeps its value and stays to be written.
     for (const auto& option : kConfigOptions) {
-        auto it = configData.find(option.key);
-        if (it == configData.end()) continue;
-        if (setOption(option, it->second)) loadedKeys.emplace_back(option.key);
-    }
-    // A field the file set matches the file; any other keeps what it last saved. A
-    // change not yet saved keeps its value and stays to be written.
-    const auto values = optionValues();
-    for (const auto& key : loadedKeys) {
-        const plat::PlistValue& mine = before.at(key);
+        const auto stored = configData.find(option.key);
+        if (stored == configData.end()) continue;
+        const auto loaded = loadedValue(option, stored->second);
+        if (!loaded) continue;
+        // Compared with the saved value before that value moves on to the file's.
+        const plat::PlistValue mine = fieldValue(*this, option);
         const bool unsaved =
-            (pending_ & kConfigFile) && (keptOptions_.contains(key) || !(savedOptions_[key] == mine));
+            (pending_ & kConfigFile) &&
+            (keptOptions_.contains(option.key) || differsFromSaved(savedOptions_, option.key, mine));
         // The saved value follows the file even for an unsaved key, so that key still differs and
         // is written. Example: saved X=1, the user set X=2 (pending), the file now holds 3; the
-        // field ends at 2 with saved 3.
-        savedOptions_[key] = values.at(key);
-        // The key came from the option table, so the lookup cannot miss.
-        if (unsaved) setOption(*findConfigOption(key), mine);
+        // field stays at 2 with saved 3.
+        savedOptions_[std::string(option.key)] = *loaded;
+        setOption(option, unsaved ? mine : *loaded);
     }
 }
 
@@ -354,8 +368,7 @@
             if (!(kept->second == value)) changes.changed.emplace(key, value);
             continue;
         }
-        auto it = savedOptions_.find(key);
-        if (it == savedOptions_.end() || !(it->second == value)) changes.changed.emplace(key, value);
+        if (differsFromSaved(savedOptions_, key, value)) changes.changed.emplace(key, value);
         else changes.fill.emplace(key, value);
     }
     changes.keeps = [](const std::string& key, const plat::PlistValue& stored) {
@@ -380,11 +393,10 @@
 // file's value, and only if that value loads as stored. The saved value follows, so the next save
 // sees no difference.
 void ConfigManager::takeKeptFromFile() {
-    const auto values = optionValues();
     for (const auto& [key, kept] : keptOptions_) {
         const ConfigOption* option = findConfigOption(key);
         auto onDisk = configData.find(key);
-        if (option && onDisk != configData.end() && values.at(key) == kept &&
+        if (option && onDisk != configData.end() && fieldValue(*this, *option) == kept &&
             loadsAsStored(*option, onDisk->second) && setOption(*option, onDisk->second))
             savedOptions_[key] = onDisk->second;
     }
